CreateBookmarkDataVLX and RestoreFileFromBookmarkData both accept a folder that the bookmark data is relative to, but the SandboxVLX tests never pass one. A regression in folder-relative bookmarks would therefore go unnoticed. Please cover that option. A text made with a folder should have the same one-line form and kind, and should find its own file after a rename, even with another file in the folder. It should still name a file that has been deleted. The URL fallbacks and the lastError behaviour should also be checked with a folder. The existing checks must stay as strict as they are.

The header declares an optional second parameter, folder, on both CreateBookmarkDataVLX and RestoreFileFromBookmarkData. It says that, with a folder, the record inside the text is relative to it. The present tests call both functions with one argument only, so they exercise just the default, an empty QString. If the folder were ignored on one side, or combined wrongly with the record, these tests would still pass. This is a gap in the tests, not a known fault in the implementation.

I want the folder variant held to the promises that the default variant already has. The file starts with a description of those rules, so one sentence there should say that they hold with a folder too. The rest is a pair of new tests for texts made with a folder, plus folder variants inside the two existing tests that deal with fallbacks and lastError. Only test code changes, and the expectations come from the header and from the checks that already exist.

The form of the text comes first. The present check for the kind computes text.mid(text.lastIndexOf("_bookmark:") + 10, 2) inline, with a comment explaining the 10 and the search from the end. A folder-relative text needs the same check, and repeating both the expression and its explanation would be awkward. I therefore move it into a small helper, KindOf, beside MakeFile. For file:///x/d.mp3_bookmark:03AAAA the marker starts at index 15, so the helper reads two characters from index 25 and returns "03". The inline expression gives the same result, so the existing comparison with "02" loses nothing.

The main new test makes two files in one temporary directory, d.mp3 and e.mp3, and creates a text for each with that directory as the folder. Two files matter because a folder-based lookup could go wrong by returning whatever it finds in the folder. With a single file present, that mistake would look like success. Each text has to lead to its own file, both before and after d.mp3 becomes renamed.mp3.

The rename is what shows that the data is in use. The URL part of the text for d.mp3 still ends in d.mp3 after the rename, so a plain URL fallback would return the old path. The test expects the path of renamed.mp3 instead, which only the record can supply. Before this change, a restore that dropped its folder argument and fell back to the URL would go undetected. With the new test it returns d.mp3 where renamed.mp3 is expected, and the test fails.

Deletion is the opposite situation. The header says that the file a text refers to need not exist, so a text whose file is gone should still give the path it was made for. I put this in a separate test with only one file, so that the expectation stays simple. I assert the returned path and leave lastError alone there, because the header does not say whether a missing file counts as a failed restore when the path can still be given. Pinning either answer would be a guess.

For the texts that carry no usable data, the loop already has a table of inputs and expected results. The header says that texts of kind "01" and texts without data resolve by their URL alone, so a folder should make no difference. The simplest cover is a second expectation in the same loop, with dir.path() as the folder and the same c.expected. For example, /etc/passwd gives an empty string in the present check and must also give one with a folder, not a path joined to that folder. SCOPED_TRACE already names the text in any failure message, so both expectations can be traced to their case.

The lastError test needs the same treatment in sequence. Today it restores a broken text of kind 02, checks the message, then creates and restores a good text and finds lastError empty. I put the broken text in a local variable, so that the same input goes through both variants, and then repeat the sequence with the folder. The broken data should still resolve to the file through the URL and give the same message, since the failure lies in the data and not in the folder.

In the folder sequence I also check lastError directly after the creation, before the good restore. The header says that a creation empties it, while the present check looks only after both steps and cannot tell which of them did so. The later restore is then checked separately for the right path and for leaving lastError empty. The present default sequence stays exactly as strict as it is.

I leave out two neighbouring situations on purpose. One is moving the whole folder and restoring with its new path, and the other is creating with a folder but restoring without it. The header promises that a file is found after a rename within its folder, and it does not settle either of these cases. Whether they work probably depends on how the record is stored, so a test for them would first need a decision about the intended behaviour.

@@ -3,7 +3,8 @@
  * "_bookmark:", a two-digit kind and the data. RestoreFileFromBookmarkData resolves that text to
  * the file even after the file has been renamed. Texts that carry no usable data fall back to
  * their file URL, and texts that are not file URLs restore to an empty string. lastError reports a
- * failed restore.
+ * failed restore. Both functions also take a folder that the data is relative to; the same rules
+ * hold with it.
  */
 #include "core/SandboxVLX.h"
 
@@ -26,6 +27,13 @@
     return path;
 }
 
+// The two characters after the last "_bookmark:", which is 10 characters long. Searching from the
+// end skips a copy of the marker inside the file name.
+QString KindOf(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QStringLiteral("_bookmark:")) + 10, 2);
+}
+
 } // namespace
 
 TEST(SandboxVLX, BookmarkTextIsOneLineOfKindTwoAndFindsTheFileAfterARename)
@@ -40,9 +48,7 @@
     EXPECT_TRUE(SandboxVLX::lastError().isEmpty());
     EXPECT_TRUE(text.startsWith(QStringLiteral("file:///")));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
-    // lastIndexOf skips the copy of the marker inside the file name. The 10 characters of
-    // "_bookmark:" are followed by the kind, "02" here.
-    EXPECT_EQ(text.mid(text.lastIndexOf(QStringLiteral("_bookmark:")) + 10, 2), QStringLiteral("02"));
+    EXPECT_EQ(KindOf(text), QStringLiteral("02"));
     // The marker and kind take 12 characters. More than 76 + 12 means the data is longer than one
     // 76-character Base64 line, yet the text still has no line break.
     EXPECT_GT(text.size() - text.lastIndexOf(QStringLiteral("_bookmark:")), 76 + 12);
@@ -52,6 +58,39 @@
     ASSERT_TRUE(QFile::rename(file, renamed));
     // The same text now resolves to the renamed file, so the data, not the URL, located it.
     EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(text), renamed);
+}
+
+TEST(SandboxVLX, AFolderRelativeTextFindsItsOwnFileAfterARename)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString file = MakeFile(dir.filePath(QStringLiteral("d.mp3")));
+    // With a second file in the folder, returning just any file there is not enough.
+    const QString other = MakeFile(dir.filePath(QStringLiteral("e.mp3")));
+    const QString text = SandboxVLX::CreateBookmarkDataVLX(file, folder);
+    const QString otherText = SandboxVLX::CreateBookmarkDataVLX(other, folder);
+
+    EXPECT_TRUE(text.startsWith(QStringLiteral("file:///")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(KindOf(text), QStringLiteral("02"));
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(text, folder), file);
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(otherText, folder), other);
+
+    const QString renamed = dir.filePath(QStringLiteral("renamed.mp3"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    // The URL still names d.mp3, so only the data can lead to the new name.
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(text, folder), renamed);
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(otherText, folder), other);
+}
+
+TEST(SandboxVLX, AFolderRelativeTextStillNamesADeletedFile)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir.filePath(QStringLiteral("f.mp3")));
+    const QString text = SandboxVLX::CreateBookmarkDataVLX(file, dir.path());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(text, dir.path()), file);
 }
 
 TEST(SandboxVLX, TextsThatCarryNoUsableDataResolveByTheirFileURL)
@@ -75,6 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(c.text), c.expected);
+        // The URL alone decides, so a folder makes no difference.
+        EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(c.text, dir.path()), c.expected);
     }
 }
 
@@ -85,9 +126,18 @@
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
 
     // Data of kind 02 that fails to restore still resolves by the URL and sets lastError.
-    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(url + QStringLiteral("_bookmark:02bm90IG91cnM=")), file);
+    const QString broken = url + QStringLiteral("_bookmark:02bm90IG91cnM=");
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(broken), file);
     EXPECT_EQ(SandboxVLX::lastError(), QStringLiteral("Failed to restore bookmark from QV Save Data."));
     EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(SandboxVLX::CreateBookmarkDataVLX(file)), file);
     // After a creation and a successful restore, lastError is empty again.
     EXPECT_TRUE(SandboxVLX::lastError().isEmpty());
+
+    // The same with a folder; here the creation alone is seen to empty lastError.
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(broken, dir.path()), file);
+    EXPECT_EQ(SandboxVLX::lastError(), QStringLiteral("Failed to restore bookmark from QV Save Data."));
+    const QString text = SandboxVLX::CreateBookmarkDataVLX(file, dir.path());
+    EXPECT_TRUE(SandboxVLX::lastError().isEmpty());
+    EXPECT_EQ(SandboxVLX::RestoreFileFromBookmarkData(text, dir.path()), file);
+    EXPECT_TRUE(SandboxVLX::lastError().isEmpty());
 }
